The container states its id layout in several places: the chain of upper bounds that picks the subclass, the constructor's loop bounds, the reinitialization loop that uses the number of components as an id bound, and the axis queries. A change to the ids has to be repeated in each of them. The first initialization also follows the hash's unspecified order, while reinitialization runs in ascending id.

The id layout should be stated once and drive creation, initialization and the axis queries, with both initializations ascending. Subclasses, lookups and axis results must stay the same.

The question of which ids exist and which class each one gets is answered several times here, each time in a different form. makeComponent compares the id with four upper bounds, the constructor loops from AchsRegler_1 to Servo_EckenrundenUnten, and getAllAxis repeats the bounds AchsRegler_1 and AchsRegler_6. Get(true) counts from 0 up to count(), and hasAnyAxisInstalled and axisCount ask each object for its class. These answers agree today, but nothing ties them together.

The chain in makeComponent is the most fragile of them. It only works because the tests run in ascending order, and its own comment has to warn about that. If the test against AnalogModule came first, id 3 would satisfy it and become an IOModule instead of an AxisControler. The lower end of each range is never written down; it follows from the test above it.

The loop in Get(true) relies on a coincidence of a different kind. It takes the number of entries as the exclusive upper bound for ids, which is right only while the ids start at 0 and have no gap. With 24 components and the ids 0 to 23 that holds. If the numbering ever had a gap, the highest ids would silently miss their reinitialization, because the null check skips the hole and the loop then stops too early.

There is also a difference in behaviour between the two initializations. The constructor's second pass iterates over m_components itself, and QHash gives no guarantee about its iteration order. Get(true) walks the same components in ascending id. So the first initialize() of the components runs in an order that may vary, and every later one runs in a fixed order. I don't know of a component whose initialize() depends on another, but a varying order is a poor property for start-up code, and it makes such a dependency hard to notice if one ever appears.

My plan is a small constant table, kComponentRanges. Each ComponentRange has a first id, a last id and a function that creates the fitting subclass. Both ends are inclusive, so the table reads like the comments on the subclasses in the component header: 0 to 5 for AxisControler, 6 to 10 for IOModule, 11 and 12 for StepperMotorControlerCAN, 13 to 18 for InverterComponent, and 19 to 23 for GenerelComponent. The creating function is one template, createComponent, instantiated per subclass.

I considered a switch over every id in makeComponent instead. It would remove the dependence on the order of the tests, but it would leave the loops and the axis queries with their own copies of the bounds, and those copies are the larger part of the problem. A table with one row per id would also work, but it would repeat five class names over 24 rows without saying anything more. Ranges fit the enum as it is.

The axis range gets its own name, kAxisRange, and the table uses it as its first entry. That way the axis queries don't need to know the position of the range in the table, and the bounds of the axes still appear only once. I make both constants constexpr, so they need no initialization at run time and don't depend on when other static objects in the program are constructed.

Two helpers sit on top of the table. componentsOf takes a range and the hash and returns the components of that range in ascending id, by walking the ids rather than the hash. initializeAll goes through all ranges with componentsOf and calls initialize() on each component. The constructor and Get(true) both use initializeAll, so the two orders can no longer differ. The constructor keeps its two passes, because every component has to be in the hash before the first initialize() runs.

As an example, take id 8, Analog_Ausgang1. Today it fails the test against AchsRegler_6, which is 5, passes the one against AnalogModule, which is 10, and becomes an IOModule. With the table, id 8 lies in the range from IOModul_1 to AnalogModule, that is 6 to 10, and becomes an IOModule again. Id 19, VentilInsel_1, fails all four tests today and falls through to GenerelComponent. In the table it is the first id of the last range, which also creates a GenerelComponent. The constructor still creates the objects in ascending id with the container as parent, so the order of its children doesn't change.

For the axis queries, suppose only axis controllers 1 and 3 are built in. Today axisCount goes through all 24 components, the class check keeps the six AxisControler objects, and two of them report isBuiltInMachine(), so the result is 2. Afterwards it goes through the ids 0 to 5 only and again counts ids 0 and 2. The class check can go, because exactly the ids of kAxisRange are created as AxisControler. hasAnyAxisInstalled still returns true at the first built-in axis it meets.

getAllAxis becomes a single call of componentsOf with kAxisRange. It still returns all six axis controllers, built in or not, in ascending id, as the header promises. The home screen iterates over that list, so its order matters, and it stays the same. The returned QList is still a fresh copy for the caller. The price is that the two counting queries now also build a short list of six pointers on each call. I accept that, since a component query over six entries is cheap and the alternative is a second way of walking a range.

The locking in Get stays as it is. The first initialization still runs inside the constructor while the creation lock is held, and the reinitialization still runs after that lock is released. initializeAll takes no lock and doesn't call Get, so it adds no new way to reach the deadlock that the existing comment warns about.

The table has one weakness of its own. An id that is left out of every range would simply not be created, whereas today a high id within the constructor's loop falls through to GenerelComponent. I prefer the omission to be visible: getComponent returns null for that id, and count() drops below 24. componentsOf skips ids that the hash doesn't hold, so such a mistake would not crash the initialization. The comment on the table has to say that the ranges are ascending and cover every id the container holds.

A test should pin down that count() is 24, that ids 0 to 23 return a component whose getId() matches, and that id 24 returns null. At the borders 5 and 6, 10 and 11, 12 and 13, and 18 and 19, qobject_cast should confirm the subclass on each side, because an off-by-one error in a range would show there first. The existing expectations of six axes and of two built-in axes for a machine with controllers 1 and 3 must hold without any change. The comment at the top of the source also has to change, because the axis queries no longer filter the hash by class.

@@ -2,8 +2,8 @@
  * Builds the machine's components once and hands out pointers to them by id. The first Get()
  * creates the container under a mutex; its constructor makes an object of the fitting subclass for
  * each id and then initializes them all. Later calls return the same object, after a fresh
- * initialize() of the components when asked. The axis queries filter the shared hash by class, and
- * a Get() after destroy() starts a new container.
+ * initialize() of the components when asked. One table of id ranges decides the subclasses, the
+ * order of initialization and which ids are axes. A Get() after destroy() starts a new container.
  */
 #include "hmi/home/util/electriccomponentcontainer.h"
 
@@ -25,21 +25,49 @@
     return lock;
 }
 
-// The ids form ascending ranges, so the first upper bound that holds decides: id 8 fails
-// AchsRegler_6 (5) and passes AnalogModule (10), which gives an IOModule. The tests must stay in
-// this order.
-ElectronicComponent *makeComponent(ElectronicComponent::AvialableComponents id, QObject *parent)
+template <typename Component>
+ElectronicComponent *createComponent(ElectronicComponent::AvialableComponents id, QObject *parent)
 {
-    using E = ElectronicComponent;
-    if (id <= E::AchsRegler_6)
-        return new AxisControler(id, parent);
-    if (id <= E::AnalogModule)
-        return new IOModule(id, parent);
-    if (id <= E::SMCC_Stepp_GB)
-        return new StepperMotorControlerCAN(id, parent);
-    if (id <= E::FU_Sammel)
-        return new InverterComponent(id, parent);
-    return new GenerelComponent(id, parent);
+    return new Component(id, parent);
+}
+
+// A run of consecutive ids that share one subclass; both ends belong to it.
+struct ComponentRange
+{
+    ElectronicComponent::AvialableComponents first;
+    ElectronicComponent::AvialableComponents last;
+    ElectronicComponent *(*create)(ElectronicComponent::AvialableComponents id, QObject *parent);
+};
+
+constexpr ComponentRange kAxisRange = {ElectronicComponent::AchsRegler_1, ElectronicComponent::AchsRegler_6,
+                                       &createComponent<AxisControler>};
+
+// Every id the container holds, in ascending ranges. An id outside of them is not created, and
+// getComponent() returns null for it.
+constexpr ComponentRange kComponentRanges[] = {
+    kAxisRange,
+    {ElectronicComponent::IOModul_1, ElectronicComponent::AnalogModule, &createComponent<IOModule>},
+    {ElectronicComponent::SMCC_Stepp_LW, ElectronicComponent::SMCC_Stepp_GB, &createComponent<StepperMotorControlerCAN>},
+    {ElectronicComponent::FU_Fuegen, ElectronicComponent::FU_Sammel, &createComponent<InverterComponent>},
+    {ElectronicComponent::VentilInsel_1, ElectronicComponent::Servo_EckenrundenUnten, &createComponent<GenerelComponent>},
+};
+
+// Walks the ids and not the hash, whose order is unspecified, to keep the result ascending.
+QList<ElectronicComponent *> componentsOf(const ComponentRange &range,
+                                          const QHash<int, ElectronicComponent *> &components)
+{
+    QList<ElectronicComponent *> found;
+    for (int id = range.first; id <= range.last; ++id)
+        if (ElectronicComponent *component = components.value(id))
+            found << component;
+    return found;
+}
+
+void initializeAll(const QHash<int, ElectronicComponent *> &components)
+{
+    for (const ComponentRange &range : kComponentRanges)
+        for (ElectronicComponent *component : componentsOf(range, components))
+            component->initialize();
 }
 
 } // namespace
@@ -49,11 +77,11 @@
 ElectronicComponentContainer::ElectronicComponentContainer()
 {
     HMI::CExceptionLog::writeMemory(QStringLiteral("Beginning of ") + kConstructor);
-    for (int id = ElectronicComponent::AchsRegler_1; id <= ElectronicComponent::Servo_EckenrundenUnten; ++id)
-        m_components.insert(id, makeComponent(ElectronicComponent::AvialableComponents(id), this));
+    for (const ComponentRange &range : kComponentRanges)
+        for (int id = range.first; id <= range.last; ++id)
+            m_components.insert(id, range.create(ElectronicComponent::AvialableComponents(id), this));
     // A second pass, so that every component is in the hash before the first initialize() runs.
-    for (ElectronicComponent *component : qAsConst(m_components))
-        component->initialize();
+    initializeAll(m_components);
     HMI::CExceptionLog::writeMemory(QStringLiteral("End of ") + kConstructor);
 }
 
@@ -71,11 +99,8 @@
                 qAddPostRoutine(&ElectronicComponentContainer::destroy);
         }
     }
-    if (reinitialize) {
-        for (int id = 0; id < s_instance->count(); ++id)
-            if (ElectronicComponent *component = s_instance->m_components.value(id))
-                component->initialize();
-    }
+    if (reinitialize)
+        initializeAll(s_instance->m_components);
     return s_instance;
 }
 
@@ -101,8 +126,8 @@
 
 bool ElectronicComponentContainer::hasAnyAxisInstalled() const
 {
-    for (ElectronicComponent *component : m_components)
-        if (qobject_cast<AxisControler *>(component) && component->isBuiltInMachine())
+    for (ElectronicComponent *axis : componentsOf(kAxisRange, m_components))
+        if (axis->isBuiltInMachine())
             return true;
     return false;
 }
@@ -110,20 +135,15 @@
 int ElectronicComponentContainer::axisCount() const
 {
     int built = 0;
-    for (ElectronicComponent *component : m_components)
-        if (qobject_cast<AxisControler *>(component) && component->isBuiltInMachine())
+    for (ElectronicComponent *axis : componentsOf(kAxisRange, m_components))
+        if (axis->isBuiltInMachine())
             ++built;
     return built;
 }
 
 QList<ElectronicComponent *> ElectronicComponentContainer::getAllAxis()
 {
-    QList<ElectronicComponent *> axes;
-    // Walks the ids and not the hash, whose order is unspecified, to keep the result ascending.
-    for (int id = ElectronicComponent::AchsRegler_1; id <= ElectronicComponent::AchsRegler_6; ++id)
-        if (qobject_cast<AxisControler *>(m_components.value(id)))
-            axes << m_components.value(id);
-    return axes;
+    return componentsOf(kAxisRange, m_components);
 }
 
 } // namespace Hardware
